The 1080p playback benchmarks hold the player against libavcodec and swscale, but that peer gives only one figure, with decoding and conversion to 32-bit pixels measured together. When it moves, or when the player's figure drifts away from it, nothing says whether the decoder or the scaler accounts for the time. Add a peer figure for decoding alone, over the same clip and with the same decoder setup, so that conversion can be read as the difference between the two. The combined benchmark should keep its name and what it measures. The new benchmark is to be called `BM_Libavcodec_Decode1sOf1080p`.

The peer side is a single benchmark, `BM_LibavcodecAndSwscale_DecodeAndConvert1sOf1080p`. Both of its receive loops, the one after each packet and the one after the flush, hand every decoded frame to a `convert` lambda, and that lambda goes straight to `sws_getCachedContext`. There is no path through the function that decodes a picture without converting it, so the reported time is always the sum of the two stages.

That sum is the right figure to hold against the player's own decoding and conversion, as the opening comment says. It is a poor one for explaining a difference. The player probably spends its time in the same two libraries, so the first question after a change is which stage moved. A changed scaler filter or row layout should affect only conversion, while a new libavcodec build should affect only decoding. Today both show up in one number.

I want a second peer benchmark that runs the same demuxing, decoder setup and receive loops, but stops at the decoded frame. The difference between the two figures is then roughly the cost of conversion. It is only roughly that, because the scaler also reads the frame's planes and writes a large buffer, which disturbs the caches the decoder uses. The comment at the top should therefore present the difference as an approximation.

One alternative is to put a timer around the conversion inside the existing benchmark and report it as a counter. That adds clock reads to a loop whose time is the very thing being compared, and it changes a figure people may already track. Another is to copy the whole function without the scaler, but two copies of the setup could drift apart, and then the difference would stop meaning anything. Sharing one body, `decodeWithPeer`, and telling it which work to do keeps the setup identical by construction. I prefer a small `PeerWork` enum to a bare bool, because `PeerWork::Decode` at the call site says what is measured.

Inside the shared body, the lambda becomes `takePicture`, since it no longer always converts. When only decoding, it increments `pictures` and returns before touching the scaler. The branch costs one predictable test per picture, which is negligible beside decoding a 1080p frame. The scaler pointer then stays null to the end, and `sws_freeContext` accepts null, so the cleanup needs no condition. The output buffer serves conversion alone, so it can be empty in the decode-only case. It is allocated before the timed loop either way, so this does not affect the measurement.

With values: at a width of 1920, four bytes a pixel give 7680 bytes per row, already a multiple of the 64-byte alignment. The buffer is therefore 7680 * 1080 + 80, or 8294480 bytes. At present that is allocated on every run and each frame goes to swscale. Under the new lines `PeerWork::DecodeAndConvert` still gets those 8294480 bytes and the same path, while `PeerWork::Decode` gets 0 bytes and never creates a scaler context. If the clip yields 30 pictures and the benchmark runs 3 iterations, decode-only counts 90, and `kAvgIterations` reports 30.

The `pictures` counter is also what a check should look at. Both peer benchmarks ought to report the same number per iteration. A lower count in the combined one would suggest failed conversions, and a lower count in both would point at decoding or at the clip. Pictures that arrive only after the null packet must be counted as well, so both receive loops have to call the same lambda. I would not assert anything about the times, since they depend on the machine.

The existing benchmark keeps its name, its unit and its use of real time, so its recorded results stay comparable. The new one is registered directly after it with the same unit and clock, so the two appear side by side. One visible effect is that a filter as broad as `BM_Libavcodec` now selects both benchmarks, while the full old name still selects only the combined one.

@@ -6,7 +6,10 @@
 // which still asks for each picture at its time (so every one is decoded and converted) but places
 // it nowhere: the player's decoding and conversion show apart from Core Graphics scaling the
 // picture onto the screen (even onto one pixel, scaling reads every pixel of the picture). That one
-// is the figure to hold against the peer's.
+// is the figure to hold against the peer's decoding and conversion. The peer
+// has a second figure for decoding alone, without swscale: what its two
+// figures differ by is roughly the cost of conversion, which tells a change
+// in the decoder from one in the scaler.
 
 #include <benchmark/benchmark.h>
 
@@ -117,10 +120,17 @@
   return path;
 }
 
+// How far the peer takes each picture.
+enum class PeerWork {
+  Decode,            // libavcodec only; the decoded picture is dropped
+  DecodeAndConvert,  // and swscale, as the player does
+};
+
 // libavcodec and swscale alone, as the player sets them up: one decoding
-// thread, every picture converted to 32-bit rows in the player's layout,
-// row alignment and filter, into one buffer.
-void BM_LibavcodecAndSwscale_DecodeAndConvert1sOf1080p(benchmark::State& state) {
+// thread and, when the work includes conversion, every picture converted to
+// 32-bit rows in the player's layout, row alignment and filter, into one
+// buffer.
+void decodeWithPeer(benchmark::State& state, PeerWork work) {
   AVQuietMediaLibraryLogs();
   const std::string& path = moviePath();
   if (path.empty()) {
@@ -129,9 +139,15 @@
   }
   int64_t pictures = 0;
   const size_t rowBytes = AVScaledBytesPerRow(kWidth);
-  Bytes rgba(rowBytes * kHeight + kAVScaledBufferSlack);
+  const bool converts = work == PeerWork::DecodeAndConvert;
+  // Only conversion needs somewhere to write.
+  Bytes rgba(converts ? rowBytes * kHeight + kAVScaledBufferSlack : 0);
   SwsContext* scaler = nullptr;
-  auto convert = [&](const AVFrame* frame) {
+  auto takePicture = [&](const AVFrame* frame) {
+    if (!converts) {
+      ++pictures;
+      return;
+    }
     scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format),
                                   frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR,
                                   nullptr, nullptr, nullptr);
@@ -157,10 +173,10 @@
     while (av_read_frame(format, packet) >= 0) {
       if (packet->stream_index == index) avcodec_send_packet(codec, packet);
       av_packet_unref(packet);
-      while (avcodec_receive_frame(codec, frame) >= 0) convert(frame);
+      while (avcodec_receive_frame(codec, frame) >= 0) takePicture(frame);
     }
     avcodec_send_packet(codec, nullptr);
-    while (avcodec_receive_frame(codec, frame) >= 0) convert(frame);
+    while (avcodec_receive_frame(codec, frame) >= 0) takePicture(frame);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
@@ -169,9 +185,18 @@
   sws_freeContext(scaler);
   state.counters["pictures"] = benchmark::Counter(double(pictures), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LibavcodecAndSwscale_DecodeAndConvert1sOf1080p(benchmark::State& state) {
+  decodeWithPeer(state, PeerWork::DecodeAndConvert);
+}
 BENCHMARK(BM_LibavcodecAndSwscale_DecodeAndConvert1sOf1080p)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void BM_Libavcodec_Decode1sOf1080p(benchmark::State& state) {
+  decodeWithPeer(state, PeerWork::Decode);
+}
+BENCHMARK(BM_Libavcodec_Decode1sOf1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 CGContextRef screen(size_t width, size_t height) {
   CGContextRef context = CGBitmapContextCreate(nullptr, width, height, 8, width * 4, CGColorSpaceCreateDeviceRGB(),
